The view tests mostly ask the manager's own banner or rectangle whether it is visible. That says nothing about what else is on the screen: a replaced view still drawn beside the new one goes unnoticed, and the hiding check under removed ads passes even if the banner never came up. Where these tests show, hide, rebuild or move a view, they should also confirm what the player sees: the expected view alone, or an empty screen. A banner and a rectangle rebuilt under another identifier while still loading should be covered too. Existing checks stay.

The view tests rest on one question, put to one object: `visible()` on the view that the manager holds now. In the loop over the cases, `c.view(ads())` returns the manager's current pointer, so the answer concerns the newest view and no other. If the manager replaces a view and the earlier one stays drawn, the newest view still answers true when shown and false when hidden, and each of these checks passes.

The risk is real in that loop because it builds the view again before the first one has loaded. The check marked "shown at its load" then looks at the new view only. Suppose the replaced banner also came up. Under the present lines the new banner reports true and the test passes, although the player has two banners in front of them. With the new check, the simulation lists two views, and the test fails with the message "2 views on the screen, not one".

The simulated network already offers what I need. `AdSimulation::visibleViews()` returns the views that are built, not destroyed and visible, each with its unit identifier, size and position. I can therefore compare the whole screen with the manager's view and need no change outside the tests. The call is const and the struct `VisibleView` is public, so a small helper in the anonymous namespace can take the simulation by const reference.

I write that helper as a function returning `::testing::AssertionResult` instead of a plain bool. A bool would only report that something was false, while there are four different ways to be wrong: the number of views, the identifier, the size and the position. Each gets its own message. The identifiers are compared before size and position, so that a wrong view is named as such and is not reported as a view in an odd place.

The helper compares the drawn view with the view passed to it, not with literal values given by each test. The alternative is to add expected identifiers and sizes to the case table. That would make every row longer and restate values that the view already reports. What matters here is that the screen agrees with the manager, and that nothing else is drawn. Where a test cares about a definite position, as the one for `ChangeRectPosition` does, the existing `EXPECT_EQ` on `position()` stays, and the helper ties that value to the screen.

The loop over the cases needs both forms of the question. After the load and after the later immediate show, the manager's view must be alone on the screen. After hiding, and after the scene change that drops the request, the list must be empty. An empty list says more than `visible()` being false on one view, because it also rules out an older view of the same case and a view left over from an earlier one.

There is one limit in that loop. It builds each view with the same identifier every time, so a comparison of identifiers cannot tell the replaced view from the new one. The count still catches two views together, and `visible()` on the current pointer catches a missing one. I still want a case in which the screen itself says which view won, and for that the two builds need different identifiers.

So I add a test that builds a banner as "b1", asks for it, steps 12 frames and builds it again as "b2". At 60 Hz, 12 frames are 0.2 seconds, and the simulation's default latency is 0.5 seconds, so the first load is still running and the screen must be empty. A further 0.6 seconds is enough for the second load. The manager's banner must then be alone on the screen. If "b1" came up in its place, the helper would report that the screen shows b1 and not b2. The same steps follow for the first rectangle with "r1" and "r2", after the banner has been hidden.

I do not check the moment between the two loads. The first load would have ended 0.5 seconds after its start, and the second ends 0.2 seconds later. What the manager does with a late report from the replaced view probably depends on whether it destroys that view at the rebuild. The outcome after both loads is what the player is promised, and the test should pin down that outcome, not the mechanism.

The check under removed ads has a different weakness. It calls `show()` directly on the banner so that `hideBanner()` has something to hide, but it never verifies that the banner came up. If `show()` did nothing, `visible()` would be false both before and after `hideBanner()`, and the line "hiding still works" would pass without hiding anything. Asking that the banner is alone on the screen before the call makes the later false meaningful, and the empty list afterwards completes it.

For `ChangeRectPosition`, the values 6 and -1 are tried after `HideAdmobRect()`, so that a visible rectangle proves the call showed it. That argument needs the screen to be empty first, and I now check this before each bad value. After each call the helper confirms that the rectangle is drawn, alone, where `position()` says it is: at `TopLeft` for 0 and for both bad values, and at `Bottom` for 4. A rectangle that reported a new position while being drawn at the old one would now fail.

After the failed load, `showBanner()` must leave the screen empty, so one line there asks for exactly that. All present assertions remain as they are, and the additions only read state between steps that already exist, apart from the new test, which runs on its own fixture. `AdView` and `AdSimulation` are already used in these tests, so I need no further include. The helper is only useful where a single view is expected, and that holds in each place where I call it.

@@ -17,6 +17,30 @@
 // one opened is counted through the opening event.
 std::size_t interstitialShows(AdSimulation& sim) {
     return sim.covering().kind == AdSimulation::Covering::Kind::Interstitial ? 1u : 0u;
+}
+
+// Tells whether `view` is on the screen and the only view there. It asks the simulated network for
+// everything it draws, where visible() asks one view about itself, so a second view left on the
+// screen is noticed too.
+::testing::AssertionResult aloneOnScreen(const AdSimulation& sim, const AdView& view) {
+    const auto shown = sim.visibleViews();
+    if (shown.size() != 1u) {
+        return ::testing::AssertionFailure() << shown.size() << " views on the screen, not one";
+    }
+    const AdSimulation::VisibleView& only = shown.front();
+    if (only.unitId != view.unitId()) {
+        return ::testing::AssertionFailure()
+               << "the screen shows " << only.unitId << ", not " << view.unitId();
+    }
+    if (only.size != view.size()) {
+        return ::testing::AssertionFailure() << view.unitId() << " is drawn in another size";
+    }
+    if (only.position != view.position()) {
+        return ::testing::AssertionFailure()
+               << view.unitId() << " is drawn at position " << static_cast<int>(only.position) << ", not "
+               << static_cast<int>(view.position());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AdsTest, TwoShowRequestsWhileLoadingGiveOneShowAtTheNextLoad) {
@@ -92,8 +116,11 @@
         seconds(0.6);
         EXPECT_TRUE(logs.contains("HandleAdLoaded event received"));
         EXPECT_TRUE(c.view(ads())->visible()) << "shown at its load";
+        // The view that the second build replaced must not have come up beside the new one.
+        EXPECT_TRUE(aloneOnScreen(sim, *c.view(ads())));
         c.hide(ads());
         EXPECT_FALSE(c.view(ads())->visible());
+        EXPECT_TRUE(sim.visibleViews().empty()) << "hiding leaves no view behind";
         // The show above was answered and then hidden. If hiding left the wish in place, this new
         // load would bring the view back.
         c.build(ads());
@@ -108,8 +135,10 @@
         engine.loadScene("ads");
         seconds(0.6);
         EXPECT_FALSE(c.view(ads())->visible()) << "the screen that asked is gone";
+        EXPECT_TRUE(sim.visibleViews().empty()) << "and no other view is up instead";
         c.show(ads());
         EXPECT_TRUE(c.view(ads())->visible()) << "a loaded view shows at once";
+        EXPECT_TRUE(aloneOnScreen(sim, *c.view(ads())));
         // Two cases share BannerMedium, so a view left visible here would carry over into the next
         // one.
         c.hide(ads());
@@ -126,6 +155,33 @@
     EXPECT_TRUE(ads().bannerView->destroyed());
     ads().showBanner();
     EXPECT_FALSE(ads().bannerView->visible());
+    EXPECT_TRUE(sim.visibleViews().empty());
+}
+
+// Each view is built twice under different identifiers, so that the screen itself tells which of
+// the two came up. The second build falls into the load of the first.
+TEST_F(AdsTest, ViewBuiltAgainUnderAnotherIdentifierIsTheOneOnScreen) {
+    ads().initAdmobBanner("b1");
+    ads().showBanner();
+    frames(12);
+    EXPECT_TRUE(sim.visibleViews().empty()) << "the first banner is still loading";
+    ads().initAdmobBanner("b2");
+    // Long enough for both loads, whichever of them still reports.
+    seconds(0.6);
+    EXPECT_TRUE(aloneOnScreen(sim, *ads().bannerView));
+    // The rectangle below has to be alone as well, so the banner goes first.
+    ads().hideBanner();
+    EXPECT_TRUE(sim.visibleViews().empty());
+
+    ads().InitAdmobRect("r1");
+    ads().ShowAdmobRect();
+    frames(12);
+    EXPECT_TRUE(sim.visibleViews().empty()) << "the first rectangle is still loading";
+    ads().InitAdmobRect("r2");
+    seconds(0.6);
+    EXPECT_TRUE(aloneOnScreen(sim, *ads().BannerMedium));
+    ads().HideAdmobRect();
+    EXPECT_TRUE(sim.visibleViews().empty());
 }
 
 TEST_F(AdsTest, RemoveadsStopsEveryShowButNotBuildingLoadingOrHiding) {
@@ -156,8 +212,11 @@
     // Goes straight to the view, past the manager's check for removed ads, so that hideBanner()
     // has something visible to hide.
     ads().bannerView->show();
+    // Without this the check after hideBanner() would also pass for a banner that never came up.
+    EXPECT_TRUE(aloneOnScreen(sim, *ads().bannerView));
     ads().hideBanner();
     EXPECT_FALSE(ads().bannerView->visible()) << "hiding still works";
+    EXPECT_TRUE(sim.visibleViews().empty());
 }
 
 // Removing ads takes away what the game puts in the player's way; a video
@@ -320,16 +379,21 @@
     seconds(0.6);
     ads().ChangeRectPosition(0);
     EXPECT_EQ(ads().BannerMedium->position(), AdPosition::TopLeft);
+    // Here and below, the rectangle must also be drawn where it says it stands.
+    EXPECT_TRUE(aloneOnScreen(sim, *ads().BannerMedium));
     // One past each end of the range. The rectangle is hidden first, so that visible() proves the
     // call showed it even though it didn't move.
     for (int bad : {6, -1}) {
         ads().HideAdmobRect();
+        EXPECT_TRUE(sim.visibleViews().empty()) << "hidden before position " << bad;
         ads().ChangeRectPosition(bad);
         EXPECT_EQ(ads().BannerMedium->position(), AdPosition::TopLeft);
         EXPECT_TRUE(ads().BannerMedium->visible());
+        EXPECT_TRUE(aloneOnScreen(sim, *ads().BannerMedium)) << "after position " << bad;
     }
     ads().ChangeRectPosition(4);
     EXPECT_EQ(ads().BannerMedium->position(), AdPosition::Bottom);
+    EXPECT_TRUE(aloneOnScreen(sim, *ads().BannerMedium));
 }
 
 TEST_F(AdsTest, RewardedAdRequestCarriesTheTestSetup) {
